Add a `crop` command to pxb. None of its commands is for cutting a part out of a file: someone who wants one corner of every frame has to express that as a scaling whose output size matches the part exactly.

`pxb crop IN OUT` should write the part at its own size, with its pixels unblended. The part is given either as `--from-rect L,T,R,B`, or as `--size WxH` with an optional `--at X,Y` that defaults to 0,0. Raw input gives its frame size with `--in-size`. A rectangle without pixels should be refused in the option's name. The help should explain the command and show examples.

The commands come from the braced list of functions in `Run`, which has eight entries, from `AddTestcard` to `AddBlend`. None of them cuts. A first word of `crop` is therefore an unknown command today, and `CheckCommand` exists to refuse such a word. The help examples show a shrinking `resize`, a `flip` and a `rotate`, but nothing that takes a part of a picture and leaves its pixels alone.

The operation itself is already within reach. `ResizeFile` takes a `Scaling`, which holds an output size, a mode for `PxbResize` and two optional rectangles, `from` and `to`. If `from` is the wanted part and the output size equals the extent of that part, scaling becomes cutting. What is missing is a way for a user to say this without computing the same width and height twice and choosing a mode that happens to be harmless.

The mode matters, so I want to fix it instead of offering it. The library documents that destination pixel i of n has its centre at (i + 0.5) * N / n, and that nearest takes the pixel holding that point. With N equal to n, the centre is i + 0.5, which lies in pixel i, so every pixel lands on itself. Mode 0 is nearest, and I name it `kNearest` so that the call does not carry a bare zero.

Other modes would be worse defaults. For RGB24 and RGB32 the spline of mode 6 is documented to write nothing unless the source is wider and higher, which is never true at equal sizes. The fading mode 2 treats borders specially, and a cut should not depend on that. YUY2 ignores the mode and is always bilinear, but with equal extents the sample points coincide with pixel centres, so there should be nothing to blend.

I considered building the cut from `Picture` rows directly in this file. That would mean walking frames here and handling planes and shared chroma by hand, while the other commands hand their work to functions such as `ResizeFile`. Reusing that function keeps the command to option handling, and its frame selection, thread count and output type come from `AddFrameCommand`, as they do for the other frame commands.

People describe a part in two ways. A rectangle suits someone who has read off its edges, and a size with a corner suits someone who wants 320x240 from a known point. I support both, in an option group with `require_option(1)`, so that giving neither or both is a parse error. `--at` stays outside the group, because it is optional, and it uses `needs` to depend on `--size`. Beside `--from-rect` it would otherwise be ignored silently.

The rectangle option is called `--from-rect` and not `--rect`. It fills the `from` member of `Scaling`, and `Resize` refuses a part outside the old picture. That refusal probably names `--from-rect`, so the user of a rectangle would see the option as typed. With `--size` and `--at` the same message may name an option that was not typed. I accept that, but it is worth checking how it reads.

`--size` creates a conflict of names for raw frames, because their size is also called `--size` by default. The file already has an answer: a command can pass another name for the raw size, and `resize` and `rotate` use `--in-size`. `crop` does the same, both when it registers its options and when it calls `Input`. The two comments that list who uses `--in-size` mention only `resize` and `rotate`, so they have to include `crop`.

Take `pxb crop card.y4m part.y4m --size 320x240`. At present the command is unknown and nothing is written. With the new command, `from_rect` is empty, `at` still holds its default 0,0, and `CropPart` returns the rectangle 0,0,320,240. `Crop` derives a size of 320x240 from it. With `--from-rect 192,144,576,432` instead, the extent is 576 - 192 by 432 - 144, so the output is 384x288.

Empty rectangles need their own check. `ParseRect` is documented to refuse malformed text and negative numbers, not equal or reversed edges. For 16,16,16,48 the computed width would be 0, and the failure would surface later as a complaint about a picture size that the user never gave. `CropPart` therefore compares right with left and bottom with top, and throws an `Error` that names `--from-rect` and quotes the text. The size form cannot be empty, since `ParseSize` refuses extents below 1.

The size form has a different hazard, which is overflow. `ParsePoint` refuses negative numbers, but a coordinate may be close to the largest 32-bit value. With `--at 2147483647,0 --size 320x240`, adding 320 to the left edge would overflow a signed integer. I compare the corner with `INT32_MAX` minus the extent before adding, and refuse the point in the name of `--at`. A corner that is merely outside the picture passes this check, and `Resize` refuses it once the frame size is known.

Chroma deserves a warning in the help rather than a refusal. The library says that the chroma of a 4:2:0 rectangle begins at sample left / 2, and that an odd left edge in YUY2 begins with the second half of a pair. The options are parsed before any header is read, so this file does not generally know the format at that point. The help asks for even numbers in those formats, and it also says that formats the library does not scale have to be converted first.

The position in the command list is deliberate. `Nearest` uses `min_element`, which returns the first of equally close words, so a new name placed early could win ties that another command wins today. With `AddCrop` at the end, `crop` is suggested only where it is strictly closer than every other name. The cost is that the help lists it after `blend` and not beside `resize`, which seems minor.

A test should cut a known RGB24 picture by both forms and compare the bytes with the matching region of the source, including a part that touches the right edge, because the library treats the last columns of RGB24 specially when it interpolates. It should also cover an even rectangle in I420 and raw input with `--in-size`. The refusals to pin down are an empty rectangle, a reversed one, both forms together, neither form, `--at` beside `--from-rect`, and the overflowing corner.

@@ -47,6 +47,8 @@
   pxb blend card.y4m logo.png out.y4m --at 16,16 a logo over every frame
   pxb flip card.y4m back.y4m --horizontal        every frame mirrored left to right
   pxb resize card.y4m small.y4m --size 384x288 --mode shrink
+  pxb crop card.y4m part.y4m --size 320x240      the top left 320 by 240 pixels
+  pxb crop card.y4m middle.y4m --from-rect 192,144,576,432
   pxb rotate photo.png turned.png --angle 30     by any angle, counter-clockwise)";
 
 std::string Examples() {
@@ -108,6 +110,19 @@
 
 Only 90, 180 and 270 are exact; 450 is interpolated like 30. Without --size OUT has the size of IN,
 with width and height exchanged at quarter turns.)";
+
+constexpr char kAboutCrop[] =
+    R"(The part is given as a rectangle, or by its size and the place of its top left pixel.
+Rectangles are left, top, right and bottom in pixels, right and bottom exclusive. The part has to lie
+inside the frames. OUT has the size of the part, and its pixels are taken as they are.
+
+The library's scaling does this, from the part to a picture of the same size. So RGB24, RGB32, RGB8,
+YV12, I420 and YUY2 can be cut; other formats have to be converted first. In YV12, I420 and YUY2 two
+columns share their chroma, and in YV12 and I420 two rows do, too: give even numbers there, or the
+colours may be off.)";
+
+// The mode of PxbResize that blends nothing: between equal sizes each pixel lands on itself.
+constexpr std::int32_t kNearest = 0;
 
 PixelFormat ParseFormat(std::string_view option, const std::string& text) {
     // Names and codes are read alike by FindFormatOrCode.
@@ -155,8 +170,8 @@
     int status = 0;  // of the program
     bool horizontal = false, vertical = false, unpadded = false;
 
-    // name and size_name exist because blend calls IN BACKGROUND, and resize and rotate call the
-    // raw size --in-size.
+    // name and size_name exist because blend calls IN BACKGROUND, and resize, rotate and crop call
+    // the raw size --in-size.
     void AddInput(CLI::App& command, const std::string& name = "IN",
                   const std::string& size_name = "--size") {
         command.add_option(name, input, "file to read, or -")->required();
@@ -203,7 +218,7 @@
         command.add_option("--to", to, "format of OUT; " + otherwise)->type_name("NAME");
     }
 
-    // size_name is the option that gave the raw size: resize and rotate use --in-size, since
+    // size_name is the option that gave the raw size: resize, rotate and crop use --in-size, since
     // --size is their output's size, and ParseSize's error names it.
     InputOptions Input(std::string_view size_name = "--size") const {
         // Holds the path, an empty layout, the frame and the threads; the layout is then filled
@@ -241,6 +256,31 @@
         if (!from_rect.empty()) scaling.from = ParseRect("--from-rect", from_rect);
         if (!to_rect.empty()) scaling.to = ParseRect("--to-rect", to_rect);
         return scaling;
+    }
+    // The part that crop cuts out: a rectangle, or a size and the point where it begins.
+    Rect CropPart() const {
+        if (!from_rect.empty()) {
+            const Rect part = ParseRect("--from-rect", from_rect);
+            // Right and bottom are exclusive, so equal edges leave nothing to write.
+            if (part.right <= part.left || part.bottom <= part.top)
+                throw Error("", "--from-rect", from_rect,
+                            "holds no pixels; right and bottom have to be beyond left and top");
+            return part;
+        }
+        const Size extent = ParseSize("--size", new_size);
+        // --at has its default 0,0 where it was not given.
+        const Point corner = ParsePoint("--at", at);
+        // Checked before the sums are made, which might not fit into 32 bits. Whether the part lies
+        // inside the picture is seen when the picture is there.
+        if (corner.x > INT32_MAX - extent.width || corner.y > INT32_MAX - extent.height)
+            throw Error("", "--at", at, "is too far out for a part of " + ToString(extent));
+        return {corner.x, corner.y, corner.x + extent.width, corner.y + extent.height};
+    }
+    Scaling Crop() const {
+        // OUT gets the size of the part, so nothing is scaled.
+        const Rect part = CropPart();
+        const Size extent{part.right - part.left, part.bottom - part.top};
+        return {extent, kNearest, part, {}};
     }
     Rotation Turn() const {
         Rotation rotation{angle, {}};
@@ -419,6 +459,30 @@
         [&arguments] { BlendOver(arguments.Input(), arguments.Overlay(), arguments.Output()); });
 }
 
+void AddCrop(CLI::App& app, Arguments& arguments) {
+    CLI::App& crop =
+        AddFrameCommand(app, arguments, "crop",
+                        "Cut a part out of a file, one library call a frame", "--in-size");
+    CLI::Option_group& part = *crop.add_option_group("Part");
+    part.add_option("--from-rect", arguments.from_rect,
+                    "this part of IN; right and bottom exclusive")
+        ->type_name("L,T,R,B");
+    CLI::Option& size =
+        *part.add_option("--size", arguments.new_size, "a part of this size, which begins at --at")
+             ->type_name("WxH");
+    // Exactly one of the two tells the part.
+    part.require_option(1);
+    // A rectangle has its own corner, so --at beside --from-rect is refused, not ignored.
+    crop.add_option("--at", arguments.at, "with --size: the top left pixel of the part; else 0,0")
+        ->type_name("X,Y")
+        ->needs(&size);
+    arguments.AddTo(crop, kElseThatOfIn);
+    crop.footer(kAboutCrop + std::string("\n\n") + kAboutFiles);
+    crop.callback([&arguments] {
+        ResizeFile(arguments.Input("--in-size"), arguments.Output(), arguments.Crop());
+    });
+}
+
 void CheckCommand(const CLI::App& app, const std::string& word) {
     // Options such as --help and --version are left to the parser.
     if (word.starts_with("-")) return;
@@ -444,9 +508,10 @@
     app.set_version_flag("--version", "pxb " PXB_VERSION);
     // Each run takes exactly one command.
     app.require_subcommand(1);
-    // The order of addition is the order of commands in the help.
-    for (const auto add :
-         {AddTestcard, AddInfo, AddConvert, AddChannel, AddResize, AddRotate, AddFlip, AddBlend})
+    // The order of addition is the order of commands in the help. Of commands that are equally near
+    // to a mistyped word the first is offered: crop, at the end, takes no word from the others.
+    for (const auto add : {AddTestcard, AddInfo, AddConvert, AddChannel, AddResize, AddRotate,
+                           AddFlip, AddBlend, AddCrop})
         add(app, arguments);
     app.footer(Examples());  // last: commands would inherit it
 
